When CompCodes() meets bad Huffman code lengths, its error lines show only internal values such as "CodeMin (0) != 1 in CompCodes()". Someone looking at damaged input cannot tell which symbol is wrong, or whether there are too few codes, too many or none. Each of these lines should also say in words what is wrong. The existing wording should stay at the front so that searches for it still match.

CompCodes() reports three kinds of fault and goes on after each. A length outside 0 to maxLen gives "S->Len = %d in CompCodes()", which leaves out the symbol index, the limit and the fact that the symbol then gets length 0. An odd codeMin gives its value and Len, and a final codeMin other than 1 gives just that number. All of this reads as a dump of local variables, although the function has everything it needs to explain the fault at the moment it reports it.

The final value says more than the present text admits. codeMin adds the codes of each length and is halved, rounding down, once per length, so it ends as the sum of 2^-Len over all codes, rounded down. A result of 0 therefore means the codes leave bit patterns unused, and a result above 1 means there are more codes than their lengths have room for. One case of 0 deserves its own words: when lenMax_ has dropped to 0, no symbol has a code at all and the loop never runs. I test that case first, because calling it "unused bit patterns" would be true but misleading.

Take two symbols with lengths 1 and 2. At L = 2 codeMin is 1, which is odd, and at L = 1 it is 1 again, so two odd lines appear, followed by "CodeMin (0) != 1 in CompCodes()". With the new text that last line continues with ": codes leave bit patterns unused". Four symbols of length 1 give codeMin 4, halved to 2, and the line ends with ": more codes than their lengths leave room for". If maxLen is 17 and symbol 3 has length 18, the present line is "S->Len = 18 in CompCodes()", and the new one adds ": outside 0..17, symbol 3 gets no code".

I considered replacing the old wording outright, since CodeMin means little to a user. I prefer to extend it: the values still help whoever debugs the coder, and a search for the old words still matches. Merging the odd lines into the final one would also lose information. Three symbols of length 1 give codeMin 3, which halves to 1, so the odd line is the only sign that the lengths are wrong. For that reason every condition stays as it is, and the number and order of the error lines do not change. The code assignment is not touched either, which matters because the block coders call CompCodes() for every table.

A test should capture the error texts for no codes, too few codes, too many codes and an out-of-range length, and check the ending of each. It should also check that a complete set, such as two codes of length 1, reports nothing. Any existing check that compares one of these lines in full, rather than by its opening words, would need the longer text, so that still has to be checked. The new lines are probably well within the 256 characters that Report keeps.

@@ -217,7 +217,7 @@
     for (int i = 0; i < table->SymbolNb; i++) {
         HufSymbol& s = table->Symbols[i];
         if (s.Len < 0 || s.Len > maxLen) {
-            report_.Error("S->Len = %d in CompCodes()", s.Len);
+            report_.Error("S->Len = %d in CompCodes(): outside 0..%d, symbol %d gets no code", s.Len, maxLen, i);
             s.Len = 0;  // no code: it would fall outside the per-length table
         }
         if (s.Len != 0)
@@ -230,16 +230,29 @@
     while (lenMax_ > 0 && lenNb_[lenMax_] == 0)
         lenMax_--;
 
+    // Before each halving codeMin counts the prefixes of length L: the codes
+    // of that length and the pairs of longer prefixes. An odd count leaves
+    // one prefix without its other half. After the last halving codeMin is
+    // the sum of 2^-Len over all codes, rounded down: 0 when the codes leave
+    // bit patterns unused, above 1 when there are too many of them. The
+    // error lines open with the values and go on with what they mean.
     int codeMin = 0;
     for (int L = lenMax_; L >= 1; L--) {
         firstCode_[L] = codeMin;
         codeMin += lenNb_[L];
         if (codeMin % 2 != 0)
-            report_.Error("CodeMin = %d (Len = %d) in CompCodes()", codeMin, L);
+            report_.Error("CodeMin = %d (Len = %d) in CompCodes(): prefixes of this length do not pair up",
+                          codeMin, L);
         codeMin /= 2;
     }
-    if (codeMin != 1)
-        report_.Error("CodeMin (%d) != 1 in CompCodes()", codeMin);
+    if (codeMin != 1) {
+        const char* reason = "more codes than their lengths leave room for";
+        if (lenMax_ == 0)
+            reason = "no symbol has a code";
+        else if (codeMin == 0)
+            reason = "codes leave bit patterns unused";
+        report_.Error("CodeMin (%d) != 1 in CompCodes(): %s", codeMin, reason);
+    }
 
     for (int i = 0; i < table->SymbolNb; i++) {
         HufSymbol& s = table->Symbols[i];
